The startup benchmark takes its starts in turns so that a slow spell of the machine falls on both sides of a ratio, but that does not help when comparing two builds of the program. Only one build can be measured per run, so the comparison sets figures from two runs against each other. When `VOCALIBRUM_BENCH_BASELINE` names a second build, measure it in the same rounds. Report the ratio to it for each start of the program, how far the rounds disagree, and the second build's own times. If that path is no executable file, say so before measuring. Without the variable, the figures stay as they are.

The benchmark's header explains its main idea: starts are taken in turns, and a ratio is the median of the rounds' own ratios, because the ratio of the medians moved by 0.2 from run to run where the paired one moves by 0.05. That protection covers the comparisons made inside one run, such as the program with a book against the program with nothing stored. It does not cover two builds of the program.

The comment above `program` promises more than the code gives. It says another build may be measured "to compare two builds in turns", but `VOCALIBRUM_BENCH_PROGRAM` only replaces the one path stored in `program`, and the starts of the program are made from that path. Comparing two builds therefore takes two runs and a division of their medians by hand, which is the very method the header rejects.

A small example shows the cost. Suppose two identical builds each need 80 ms to map the empty window, and the machine is ten per cent slower during the second run. The present figures are `startup-empty 80.0 ms` from one run and `startup-empty 88.0 ms` from the other, so a reader concludes that the second build is 1.10 times slower. If both builds start in the same round, a slow round gives 88 over 88 and a quick one 80 over 80, and the median ratio is 1.00.

So the second build has to join the rounds. I keep `VOCALIBRUM_BENCH_PROGRAM` with its present meaning, since scripts may set it, and add `VOCALIBRUM_BENCH_BASELINE` for the build to compare against. Changing the existing variable to mean "the other side" would silently alter what an existing call measures. With two variables, any two builds can be compared, and setting only the new one compares the default program with an older build.

Each start of the program gets a twin whose name comes from `baselineOf`, for example `100mb-baseline` beside `100mb`. The twin reads the same book file and has the same stored caret, but it gets a configuration folder of its own, so nothing one build might write there can influence the other. The bare Qt window has no twin, because it is this executable and does not depend on the build.

The order within a round needs some care. The present window loop walks the `starts` map, and with the new names a twin would always run directly after its counterpart. Each `StartedProgram` is killed when it goes, and a killed program with a 100 MB book probably leaves the system memory to reclaim while the next start is already running. A fixed order would charge that cost to the same build every time.

For that reason I add `turns`, which puts the two starts next to each other and swaps them in odd rounds. In round 0 the order begins with `100mb`, `100mb-baseline`; in round 1 it begins with `100mb-baseline`, `100mb`. With 25 window rounds the program goes first in 13 and the baseline in 12, which is as even as an odd count allows. Shuffling at random would also spread the cost, but it would make two runs differ in their order for no benefit.

Without the new variable there are no twins, so `turns` returns the names as they were passed. I pass the window names as `100mb`, `10mb`, `1mb`, `bare`, `empty`, which is the sorted order in which the map is walked today. The sound loop keeps `empty` followed by `100mb`. The sequence of starts in an ordinary run is therefore the same as before, and so are its figures.

The first screen times need a different container. `firstScreen` is a single vector, and with two builds it would mix their samples. I make it a map by name, like `window` and `sound`, and decide `withText` by whether the name starts with `100mb`, so the twin is also waited on until its text is drawn. The two existing figures that read `firstScreen` then take its `100mb` entry.

A ratio alone is not enough to judge two builds. The budgets in the header are 1.25 and 1.3, but a difference between builds may be only a few hundredths, which is in the range of the noise. I therefore split the calculation of the rounds' ratios out of `pairedRatio` into `pairedRatios` and add `spread`, the distance from the lower quartile to the upper one. For nine sorted ratios it takes the values at indices 6 and 2, and for 25 ratios those at 18 and 6. An over-baseline ratio of 1.03 with a spread of 0.02 deserves a look, while the same ratio with a spread of 0.15 says little. I prefer quartiles to the smallest and largest ratio, because a single disturbed start would decide those.

`printOverBaseline` prints three figures for each comparison: the median ratio, the spread, and the baseline's median in milliseconds. It is used for the empty start, the three book sizes, the first screen and both greetings. The lines follow the existing `figure: name value unit` form and come after the present ones. Whatever reads this output probably copes with figures that have no budget, since the millisecond figures have none either, but that should be checked before the variable is set in an automatic run.

A wrong path should fail early. If it were only noticed at the first start of the baseline, the three books would already have been written, and `timeToWindow` could wait up to 60 seconds for a window that never comes. I check with `QFileInfo` that the path is a file and executable, print the path to stderr and return 1, like the other failures in `main`. The `isFile` test matters because a directory can also carry the executable permission. An empty value counts as no baseline, which is convenient for scripts that always pass the variable.

The price is a longer run when a comparison is asked for: a round grows from five window starts to nine, and a sound round from two to four. Cutting `WindowRounds` to compensate would weaken the existing figures in the same run, so I leave both round counts alone.

To verify the change, I would first run without the variable and check that the same figure names appear as today. Next I would name the same build on both sides, which should give ratios close to 1.00 and show the real noise in the spread. Finally, a path to a directory and one that does not exist should each end with the message and exit code 1 before any window appears.

@@ -12,6 +12,14 @@
 // Starts are taken in turns, and each ratio is the median of the rounds' own ratios (a start against its
 // baseline of the same round), so that a slow spell of the machine falls on both sides of a ratio: the
 // ratio of the medians moved by 0.2 from run to run where this moves by 0.05.
+//
+// Two builds of the program are compared when VOCALIBRUM_BENCH_BASELINE names the executable of the
+// second one: each start of the program then has the same start of the baseline build beside it in every
+// round, and for each the run also gives (without a budget)
+// - <start>-over-baseline: the median of the rounds' ratios of the program to the baseline build;
+// - <start>-over-baseline-spread: how far apart the quartiles of those ratios are, a difference between
+//   the builds smaller than this being hardly one;
+// - <start>-baseline: the baseline build's own median time.
 
 #include "document/cp1251.h"
 #include "support/monitor_recording.h"
@@ -21,6 +29,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -49,12 +58,23 @@
     return values[values.size() / 2];
 }
 
-// The median of the rounds' ratios of values to baseline, taken round by round.
-double pairedRatio(const std::vector<double>& values, const std::vector<double>& baseline) {
+// The distance from the lower quartile of the values to the upper one.
+double spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 3 / 4] - values[values.size() / 4];
+}
+
+// The ratios of values to baseline, round by round.
+std::vector<double> pairedRatios(const std::vector<double>& values, const std::vector<double>& baseline) {
     std::vector<double> ratios;
     for (size_t round = 0; round < values.size() && round < baseline.size(); ++round)
         ratios.push_back(values[round] / baseline[round]);
-    return median(ratios);
+    return ratios;
+}
+
+// The median of the rounds' ratios of values to baseline, taken round by round.
+double pairedRatio(const std::vector<double>& values, const std::vector<double>& baseline) {
+    return median(pairedRatios(values, baseline));
 }
 
 // A configuration folder whose settings name the book (none: nothing stored).
@@ -74,6 +94,31 @@
     QString configuration;
 };
 
+// The milliseconds a start took in each round, by the start's name.
+using Times = std::map<QString, std::vector<double>>;
+
+// The name of the baseline build's start that is the same as the program's start of this name.
+QString baselineOf(const QString& name) {
+    return name + QStringLiteral("-baseline");
+}
+
+// The names of a round's starts in the order they are taken: each of the given ones with the baseline
+// build's same start beside it, where there is one. The two change places from round to round, so that
+// what a start leaves to the next one (the memory of a program just killed) falls on both builds.
+std::vector<QString> turns(const std::map<QString, Start>& starts, const std::vector<QString>& names,
+                           int round) {
+    std::vector<QString> order;
+    for (const QString& name : names) {
+        order.push_back(name);
+        if (starts.count(baselineOf(name)) == 0)
+            continue;
+        order.push_back(baselineOf(name));
+        if (round % 2 == 1)
+            std::reverse(order.end() - 2, order.end());
+    }
+    return order;
+}
+
 // Milliseconds from exec to the window mapped, and with text to the first lines of it drawn there
 // (*text, when given); negative on failure.
 double timeToWindow(WindowMapWatch& watch, const Start& start, double* text = nullptr) {
@@ -106,6 +151,15 @@
     return heard < 0 ? -1 : heard - program.startedAtMs();
 }
 
+// Prints the figures of the program's start of this name against the baseline build's.
+void printOverBaseline(const QString& figure, const Times& times, const QString& name) {
+    const std::vector<double>& baseline = times.at(baselineOf(name));
+    const std::vector<double> ratios = pairedRatios(times.at(name), baseline);
+    std::printf("figure: %s-over-baseline %.2f ratio\n", qPrintable(figure), median(ratios));
+    std::printf("figure: %s-over-baseline-spread %.2f ratio\n", qPrintable(figure), spread(ratios));
+    std::printf("figure: %s-baseline %.1f ms\n", qPrintable(figure), median(baseline));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,31 +173,51 @@
         return 1;
     }
     QTemporaryDir folder;
-    // Another build of the program may be measured with this benchmark, to compare two builds in turns.
+    // Another build of the program may be measured in the place of this one.
     const QString program = qEnvironmentVariableIsSet("VOCALIBRUM_BENCH_PROGRAM")
                                 ? qEnvironmentVariable("VOCALIBRUM_BENCH_PROGRAM")
                                 : QStringLiteral(VOCALIBRUM_PROGRAM);
+    // A second build to compare it with, in turns (empty: none).
+    const QString baseline = qEnvironmentVariable("VOCALIBRUM_BENCH_BASELINE");
+    if (!baseline.isEmpty()) {
+        const QFileInfo file(baseline);
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "bench_startup: the baseline build %s is no executable file\n",
+                         qPrintable(baseline));
+            return 1;
+        }
+    }
     std::map<QString, Start> starts;
     starts["bare"] = {QCoreApplication::applicationFilePath(),
                       {QStringLiteral("bare")},
                       configuration(folder, QStringLiteral("bare"), {}, 0)};
-    starts["empty"] = {program, {}, configuration(folder, QStringLiteral("empty"), {}, 0)};
+    // The start of the program and, when there is a baseline build, the same start of that, each with a
+    // configuration folder of its own.
+    const auto addStarts = [&](const QString& name, const QString& book, qint64 caret) {
+        starts[name] = {program, {}, configuration(folder, name, book, caret)};
+        if (!baseline.isEmpty())
+            starts[baselineOf(name)] = {baseline, {}, configuration(folder, baselineOf(name), book, caret)};
+    };
+    addStarts(QStringLiteral("empty"), {}, 0);
     for (const int megabytes : {1, 10, 100}) {
         const qint64 size = qint64(megabytes) * 1024 * 1024;
         const QString book = folder.filePath(QStringLiteral("book-%1.txt").arg(megabytes));
         if (!writeBytes(book, cp1251Encode(russianText(size))))
             return 1;
-        const QString name = QStringLiteral("%1mb").arg(megabytes);
-        starts[name] = {program, {}, configuration(folder, name, book, size / 2)};
-    }
-
-    std::map<QString, std::vector<double>> window;
-    std::vector<double> firstScreen;
+        addStarts(QStringLiteral("%1mb").arg(megabytes), book, size / 2);
+    }
+
+    const std::vector<QString> windowStarts = {QStringLiteral("100mb"), QStringLiteral("10mb"),
+                                               QStringLiteral("1mb"), QStringLiteral("bare"),
+                                               QStringLiteral("empty")};
+    Times window;
+    Times firstScreen;
     for (int round = 0; round < WindowRounds; ++round) {
-        for (const auto& [name, start] : starts) {
+        for (const QString& name : turns(starts, windowStarts, round)) {
             double text = 0;
-            const bool withText = name == QStringLiteral("100mb");
-            const double ms = timeToWindow(watch, start, withText ? &text : nullptr);
+            // Of either build.
+            const bool withText = name.startsWith(QStringLiteral("100mb"));
+            const double ms = timeToWindow(watch, starts[name], withText ? &text : nullptr);
             if (ms < 0) {
                 std::fprintf(stderr, "bench_startup: no window%s from the %s start\n",
                              withText ? " with text" : "", qPrintable(name));
@@ -151,7 +225,7 @@
             }
             window[name].push_back(ms);
             if (withText)
-                firstScreen.push_back(text);
+                firstScreen[name].push_back(text);
         }
     }
     MonitorRecording monitor;
@@ -159,9 +233,10 @@
         std::fprintf(stderr, "bench_startup: nothing recorded from test.monitor\n");
         return 1;
     }
-    std::map<QString, std::vector<double>> sound;
+    const std::vector<QString> soundStarts = {QStringLiteral("empty"), QStringLiteral("100mb")};
+    Times sound;
     for (int round = 0; round < SoundRounds; ++round) {
-        for (const QString& name : {QStringLiteral("empty"), QStringLiteral("100mb")}) {
+        for (const QString& name : turns(starts, soundStarts, round)) {
             const double ms = timeToSound(monitor, starts[name]);
             if (ms < 0) {
                 std::fprintf(stderr, "bench_startup: no greeting heard from the %s start\n",
@@ -179,13 +254,24 @@
         std::printf("figure: startup-with-%dmb-book-over-empty %.2f ratio\n", megabytes,
                     pairedRatio(window[QStringLiteral("%1mb").arg(megabytes)], window["empty"]));
     std::printf("figure: first-screen-with-100mb-book-over-empty %.2f ratio\n",
-                pairedRatio(firstScreen, window["empty"]));
+                pairedRatio(firstScreen["100mb"], window["empty"]));
     std::printf("figure: greeting-heard-with-100mb-book-over-empty %.2f ratio\n",
                 pairedRatio(sound["100mb"], sound["empty"]));
     std::printf("figure: startup-bare-window %.1f ms\n", bare);
     std::printf("figure: startup-empty %.1f ms\n", empty);
     std::printf("figure: startup-with-100mb-book %.1f ms\n", median(window["100mb"]));
-    std::printf("figure: first-screen-with-100mb-book %.1f ms\n", median(firstScreen));
+    std::printf("figure: first-screen-with-100mb-book %.1f ms\n", median(firstScreen["100mb"]));
     std::printf("figure: greeting-heard-empty %.1f ms\n", median(sound["empty"]));
+    if (!baseline.isEmpty()) {
+        const QString empty = QStringLiteral("empty");
+        const QString largest = QStringLiteral("100mb");
+        printOverBaseline(QStringLiteral("startup-empty"), window, empty);
+        for (const int megabytes : {1, 10, 100})
+            printOverBaseline(QStringLiteral("startup-with-%1mb-book").arg(megabytes), window,
+                              QStringLiteral("%1mb").arg(megabytes));
+        printOverBaseline(QStringLiteral("first-screen-with-100mb-book"), firstScreen, largest);
+        printOverBaseline(QStringLiteral("greeting-heard-empty"), sound, empty);
+        printOverBaseline(QStringLiteral("greeting-heard-with-100mb-book"), sound, largest);
+    }
     return 0;
 }
